When `isWholePdf` refuses a PDF, it returns false and gives no reason. An empty file, a cut tail, a bad `startxref` and an object that is not where the cross-reference table lists it all look the same to whoever investigates a failed print to file.

Each refusal should leave one warning in the log. The warning should say which check failed, at which byte offset, and how large the file is, and it should name the object when an object is misplaced. The document's contents must stay out of the log. Which PDFs are accepted and which are refused must not change.

`isWholePdf` is a chain of checks, and every failing check ends in a bare `return false`. There is one for the `%PDF-` start, one for the `%%EOF` end, one for the distance of `startxref` from the end, one for the table offset, and several inside the table loop. The last line, `return objects > 0`, is a further silent refusal. The result is right, but the knowledge of which check failed is lost at the moment it is available.

That matters because this function exists to notice failures that the PDF writer does not report itself. The caller in the canvas printer combines the result with a read error and a write error in one condition, so a false from here is not distinguishable there either. The kind of damage is a useful hint: a file whose content stops early suggests a full disk, while a single misplaced object suggests lost bytes in the middle.

I keep the signature and the bool result, because the caller and the test both use the function as a plain predicate. Returning a reason through an enum or an out parameter would mean changing the header and then the caller, only to carry a text that ends up in a log anyway. A warning from inside the checks reaches the log without involving either of them. `qWarning` is the natural tool, since the code already depends on Qt, and I include `QtGlobal` for it explicitly.

To keep each check short, I put the logging in one helper, `refuse`, which takes the bytes, an offset and a reason, logs them, and returns false. A check then reads `return refuse(...)`, so it is hard to log a refusal and forget to return, or the other way round. The reason is passed as an argument to a `%s` format and never as the format itself. This is important here, because texts such as `%PDF-` and `%%EOF` contain percent signs that would otherwise be interpreted.

An offset is only helpful if it points at the right word. `Tokens` knows its position only after a word, in `at_`, which is the wrong end for a message. I therefore let `next()` record the start of the word in `wordStart_` and offer it through `wordStart()`. When there are no more words, `next()` has already skipped to the end of the bytes, so the recorded start is the file size, which correctly says that the data ran out.

Some conditions join several causes, and one message for all of them would be vague. I split the `startxref` test into absent and too far from the end, and the table test into no number, not an earlier byte, and no `xref` at that place. The order of evaluation stays as it is, so `*table` is still read only after `table` is known to hold a value. In the section header I check `first` before reading `count`. This changes no result, since either failure refuses the file, but it keeps `wordStart()` on the word that is actually wrong.

Take a file of 65536 bytes whose last non-blank byte is at index 40959, with zero bytes after it and no `%%EOF` before them. `isBlank` counts a zero byte as blank, so `end` becomes 40960 and the `endsWith` check fails. Today that gives false and nothing else. With the new lines it still gives false, and the log says "PDF is not whole: no %%EOF at the end (at byte 40960 of 65536)". The two numbers together show that the rest of the file is blank.

As a second example, take a file of 5000 bytes whose table lists object 3, generation 0, at offset 900, while other bytes are found there. `objectStartsAt` returns false and the present code passes that on silently. The new message is "PDF is not whole: object 3 0 does not start where the table says (at byte 900 of 5000)". If the listed offset were 9000, the same message would show byte 9000 of 5000, so an offset beyond the end needs no wording of its own.

For a malformed entry I save the start of its first word before reading the generation and the kind. Otherwise the reported offset would be that of the last word read, which may already belong to the next entry if a field is missing. The object number in that message comes from `first + i`, the same expression that is passed to `objectStartsAt`.

The messages hold only fixed texts, object numbers, generations, offsets and the size. I do not quote the unexpected word, although it would be tempting, because a damaged table can point into page content and a user's document should not leak into a log. The texts for a misplaced object or a bad entry are built only once a check has failed, so an accepted PDF builds no message. Since each refusal returns at once, there is one warning per refused file rather than one per bad entry.

The existing test compares the returned bool, so its expectations should hold, though it still has to be checked that its setup does not treat warnings as failures. A good addition would use `QTest::ignoreMessage` with `QtWarningMsg` to pin the full text for a blank tail, a wrong `startxref` offset and a misplaced object. It should also confirm that a whole PDF logs nothing.

@@ -1,4 +1,6 @@
 #include "platform/pdfcheck.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -7,6 +9,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Logs why a PDF is refused and at which byte, and returns false for the
+// check to pass on. The contents of the document stay out of the log.
+bool refuse(const QByteArray &bytes, qint64 at, const QByteArray &why)
+{
+    qWarning("PDF is not whole: %s (at byte %lld of %lld)", why.constData(), at,
+             qint64(bytes.size()));
+    return false;
 }
 
 // Reads the words and numbers of a stretch of PDF, one at a time.
@@ -18,11 +29,14 @@
     {
         while (at_ < bytes_.size() && isBlank(bytes_.at(at_)))
             ++at_;
-        const qsizetype start = at_;
+        wordStart_ = at_;
         while (at_ < bytes_.size() && !isBlank(bytes_.at(at_)))
             ++at_;
-        return bytes_.mid(start, at_ - start);
+        return bytes_.mid(wordStart_, at_ - wordStart_);
     }
+
+    // Where the word last read starts; the end of the bytes if none was left.
+    qsizetype wordStart() const { return wordStart_; }
 
     std::optional<qint64> number()
     {
@@ -37,6 +51,7 @@
 private:
     const QByteArray &bytes_;
     qsizetype at_;
+    qsizetype wordStart_ = 0;
 };
 
 // Whether the object `number`, generation `generation`, starts at `offset`.
@@ -55,21 +70,27 @@
 bool isWholePdf(const QByteArray &bytes)
 {
     if (!bytes.startsWith("%PDF-"))
-        return false;
+        return refuse(bytes, 0, "no %PDF- at the start");
     qsizetype end = bytes.size();
     while (end > 0 && isBlank(bytes.at(end - 1)))
         --end;
     if (!QByteArrayView(bytes).first(end).endsWith("%%EOF"))
-        return false;
+        return refuse(bytes, end, "no %%EOF at the end");
 
     // The trailer's pointer to the cross-reference table, near the end.
     const qsizetype pointer = bytes.lastIndexOf("startxref");
-    if (pointer < 0 || end - pointer > 1024)
-        return false;
+    if (pointer < 0)
+        return refuse(bytes, end, "no startxref in the file");
+    if (end - pointer > 1024)
+        return refuse(bytes, pointer, "the last startxref is too far from the end");
     Tokens trailer(bytes, pointer + qsizetype(qstrlen("startxref")));
     const std::optional<qint64> table = trailer.number();
-    if (!table || *table >= pointer || bytes.mid(qsizetype(*table), 4) != "xref")
-        return false;
+    if (!table)
+        return refuse(bytes, trailer.wordStart(), "no offset after startxref");
+    if (*table >= pointer)
+        return refuse(bytes, *table, "startxref does not point to an earlier byte");
+    if (bytes.mid(qsizetype(*table), 4) != "xref")
+        return refuse(bytes, *table, "no xref where startxref points");
 
     // The table: sections of "first count", then count entries of
     // "offset generation n|f"; "trailer" after the last section.
@@ -81,21 +102,30 @@
             break;
         bool ok = false;
         const qint64 first = head.toLongLong(&ok);
+        if (!ok || first < 0)
+            return refuse(bytes, t.wordStart(), "neither a table section nor the trailer");
         const std::optional<qint64> count = t.number();
-        if (!ok || first < 0 || !count)
-            return false;
+        if (!count)
+            return refuse(bytes, t.wordStart(), "no entry count in a table section");
         for (qint64 i = 0; i < *count; ++i) {
             const std::optional<qint64> offset = t.number();
+            const qsizetype entryStart = t.wordStart();
             const std::optional<qint64> generation = t.number();
             const QByteArray kind = t.next();
             if (!offset || !generation || (kind != "n" && kind != "f"))
-                return false;
+                return refuse(bytes, entryStart,
+                              "bad table entry for object " + QByteArray::number(first + i));
             if (kind == "n") {
                 if (!objectStartsAt(bytes, *offset, first + i, *generation))
-                    return false;
+                    return refuse(bytes, *offset,
+                                  "object " + QByteArray::number(first + i) + ' '
+                                      + QByteArray::number(*generation)
+                                      + " does not start where the table says");
                 ++objects;
             }
         }
     }
-    return objects > 0;
+    if (objects == 0)
+        return refuse(bytes, *table, "the table lists no object in use");
+    return true;
 }
